A qvtool command fails at once when a read-write storage holds the datafile, even if that storage would let go a moment later. Scripts that run beside a writer then need their own retry loop. Let users set QVTOOL_LOCK_WAIT in the environment to a whole number of seconds that each open may wait for a locked file, with anything above 3600 counting as 3600. If the variable is unset, empty or not purely digits, a locked file should fail immediately as it does now. After a wait, status and size must describe the file as it is then. Other failures should still be reported without waiting.

The constructor of Datafile makes exactly one attempt. It tests the path with stat and access, creates a c7_FileStrategy, calls DataOpen in mode 0, and if the strategy is not valid it sets kLocked or kUnreadable, deletes the strategy and returns. DataOpen is declared to fail at once, without waiting, on a conflicting lock. A writer that is about to finish therefore looks the same as one that stays for an hour.

kLocked differs from the other failures because it can clear without anyone touching the path. A directory stays a directory, and a file without read permission stays unreadable until somebody changes it. A lock disappears when the other storage closes, so kLocked is the only status worth trying again, and the other failures keep returning at once.

The option has to reach the constructor somehow. A second constructor parameter would be the obvious route, but it changes the class declaration and requires the commands to parse and pass a flag. An environment variable read where the file is opened covers everything that constructs a Datafile, and it suits the scripts that need it. I call it QVTOOL_LOCK_WAIT and count in whole seconds, since a script author thinks in seconds and finer steps bring little.

Waiting must not become the default. qvtool.cpp turns a failed status into an exit code and a message, and a script may rely on getting that answer quickly. So an unset variable gives a limit of 0 seconds, which means one try and then kLocked. An empty value or one with any character that is not a digit gives 0 as well. I considered failing on a malformed value, but OpenStatus has no reason that fits, and reporting a wrong one about the file would mislead.

The number is read digit by digit and capped at 3600 after every digit. For "90000" the running value goes 9, 90, 900, then 9000 is cut to 3600, and the last digit would give 36000, which is cut to 3600 again. The value never grows past 36009 before a cut, so a very long string of digits cannot overflow a long. For "2s" the letter ends the reading and the limit is 0. strtol would need separate checks for signs, leading blanks, trailing text and range, which is more code than the loop.

The timing goes into a small LockWait class with a single Pause method. It reads the variable and fixes the deadline on the first refusal, so a file that is not locked never causes a look at the environment. It uses steady_clock, because a correction of the system clock during the wait must not stretch or shorten it. Between tries it sleeps 50 ms, or less when the deadline is nearer, so that a last try happens at about the deadline instead of well after it.

Polling is not elegant, but it fits what the strategy offers. DataOpen has no blocking form, and taking the lock here by other means would duplicate locking rules that belong to c7_FileStrategy. Twenty tries per second cost little, and 50 ms of extra delay is small next to a wait measured in seconds.

Repeating only DataOpen would be wrong, because the file can change while the tool waits. The writer can grow it, and another program can delete it or put a directory in its place. If only the open were repeated, a file deleted during the wait would come back as kUnreadable, although the right answer is kMissing. So every try starts with the path tests again. I move those tests into TestFile, which returns the status and hands back the size. Their order and their results stay as they are, including the treatment of ENOTDIR as missing.

The size needs one more step. In the present lines _fileSize comes from stat, before the lock is held. A commit that ends between the stat and the successful open leaves the number too small. That gap exists today, but a tool that deliberately waits for a writer to finish is much more likely to hit it. Once the open succeeds I ask the strategy for FileSize() and take that value unless it is negative, which is its failure answer. This happens before the storage is created, so whatever reads _fileSize afterwards gets the size of the file that was actually opened.

Ownership of the strategy has to stay clear inside the loop. Each refused try deletes its own strategy, for the reason the comment there already gives: no storage has taken it yet. Each new try makes a fresh one, so no state from a failed DataOpen carries over. After the loop, any status other than kOk returns before the pointer is used again, so the deleted strategy of the last refused try is never touched. I keep the raw pointer because the storage takes the strategy by reference with the owned argument set to true.

Take a datafile that a mode 1 storage holds for another 120 ms, with QVTOOL_LOCK_WAIT=2. Under the present lines the single DataOpen is refused and Status() is kLocked at once, whatever the environment says. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth gets the lock, and the open continues as for a free file. If the storage never lets go, the last try comes at about 2 seconds and the status is kLocked, as before.

One limit is deliberate. A file of 0 bytes answers kEmpty from TestFile before any lock is tried, so a file that a writer has created but not yet committed to is reported at once and not waited for. That is the present order of the tests, and changing it would alter what an empty locked file reports even without the variable. Also, the limit applies to one open, so a command that opens two files, as compact.cpp appears to do, can wait up to the limit for each of them.

A test should hold a file with a mode 1 storage and pin several cases. With the variable unset, and again with "2s", the open gives kLocked without a noticeable delay. With "1" and a storage that stays open, it gives kLocked after about a second. With "5" and a thread that commits more rows and then closes the storage, it gives kOk, and FileSize() equals the size of the file after that commit.

One more case is worth having: remove the path while the open waits and expect kMissing, which proves that the path tests run again. Timing checks should use generous lower and upper bounds, because sleep_for may oversleep on a busy machine. The introductory comment above StatusMessage also has to mention the variable, since it describes the open as one pass through the tests, and that is no longer the full story for a locked file.

@@ -1,16 +1,24 @@
-// Opening a datafile read-only for qvtool, and reading single values.
+// Opening a datafile read-only for qvtool, waiting for its lock on request, and reading single
+// values.
 #include "datafile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qvtool {
 
 // Opens a file through a series of tests and stops at the first that fails, so that the status
-// names one reason. Top-level views are then found as the 'V' properties in row 0 of a root view,
+// names one reason. A locked file can be waited for: when the environment variable
+// QVTOOL_LOCK_WAIT holds a number of seconds, the tests are run again until the lock is gone or
+// that time is over. The time applies to each open on its own, and no other failure is waited for.
+// Top-level views are then found as the 'V' properties in row 0 of a root view,
 // and single values are read through GetItem. Callers look at Status() before they use Storage(),
 // which is null after every failure except kDamaged. The value readers give zeros or an empty
 // string for missing bytes, so only IsDamaged() can tell such a result from a stored one.
@@ -36,38 +44,104 @@
   return "unknown error";
 }
 
-Datafile::Datafile(const std::string& path) : _path(path), _status(OpenStatus::kOk), _fileSize(0) {
+namespace {
+
+// A larger number of seconds in QVTOOL_LOCK_WAIT counts as this one.
+const long kMaxLockWaitSeconds = 3600;
+
+// The pause between two tries to open a locked file.
+const std::chrono::milliseconds kLockRetryPause(50);
+
+// How long an open may wait for a locked file. 0, which allows a single try, when the variable is
+// unset, empty or holds anything but decimal digits.
+std::chrono::seconds LockWaitLimit() {
+  const char* text = std::getenv("QVTOOL_LOCK_WAIT");
+  if (text == nullptr)
+    return std::chrono::seconds(0);
+  long seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return std::chrono::seconds(0);
+    // The cut after every digit keeps a long number from overflowing.
+    seconds = std::min(seconds * 10 + (*p - '0'), kMaxLockWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait of one open for a lock. Its time starts with the first call of Pause, so an open that
+// meets no lock does not look at the environment.
+class LockWait {
+ public:
+  LockWait() : _started(false) {}
+
+  // Sleeps and answers true when there is time for another try; false at once when there is none.
+  bool Pause() {
+    Clock::time_point now = Clock::now();
+    if (!_started) {
+      _deadline = now + LockWaitLimit();
+      _started = true;
+    }
+    if (now >= _deadline)
+      return false;
+    // The last pause is shortened, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, _deadline - now));
+    return true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool _started;
+  Clock::time_point _deadline;
+};
+
+// Runs the tests that come before the open. *size receives the size of the file in bytes, or 0
+// when a test fails.
+OpenStatus TestFile(const std::string& path, long* size) {
+  *size = 0;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     // ENOTDIR means that a leading part of the path is not a directory, as in "a.txt/b" where
     // a.txt is a plain file, so it counts as missing too.
-    _status = errno == ENOENT || errno == ENOTDIR ? OpenStatus::kMissing : OpenStatus::kUnreadable;
-    return;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    _status = OpenStatus::kNotRegularFile;
-    return;
-  }
-  if (access(path.c_str(), R_OK) != 0) {
-    _status = OpenStatus::kUnreadable;
-    return;
-  }
-  _fileSize = (long)info.st_size;
-  if (_fileSize == 0) {
-    _status = OpenStatus::kEmpty;
-    return;
-  }
+    return errno == ENOENT || errno == ENOTDIR ? OpenStatus::kMissing : OpenStatus::kUnreadable;
+  }
+  if (!S_ISREG(info.st_mode))
+    return OpenStatus::kNotRegularFile;
+  if (access(path.c_str(), R_OK) != 0)
+    return OpenStatus::kUnreadable;
+  *size = (long)info.st_size;
+  return *size == 0 ? OpenStatus::kEmpty : OpenStatus::kOk;
+}
+
+}  // namespace
+
+Datafile::Datafile(const std::string& path) : _path(path), _status(OpenStatus::kOk), _fileSize(0) {
   // Mode 0 never creates or writes the file; its shared lock keeps a
   // read-write storage away while the tool reads.
-  c7_FileStrategy* strategy = new c7_FileStrategy();
-  strategy->DataOpen(path.c_str(), 0);
-  if (!strategy->IsValid()) {
-    _status = strategy->IsLocked() ? OpenStatus::kLocked : OpenStatus::kUnreadable;
-    // No storage has taken the strategy yet, so it must be deleted here; once it is passed on
-    // below with true, the storage owns it.
-    delete strategy;
+  c7_FileStrategy* strategy = nullptr;
+  LockWait wait;
+  do {
+    // Every try begins with the tests, because the file can be changed, replaced or removed
+    // during a pause.
+    _status = TestFile(path, &_fileSize);
+    if (_status != OpenStatus::kOk)
+      return;
+    strategy = new c7_FileStrategy();
+    strategy->DataOpen(path.c_str(), 0);
+    if (!strategy->IsValid()) {
+      _status = strategy->IsLocked() ? OpenStatus::kLocked : OpenStatus::kUnreadable;
+      // No storage has taken the strategy yet, so it must be deleted here; once it is passed on
+      // below with true, the storage owns it.
+      delete strategy;
+    }
+  } while (_status == OpenStatus::kLocked && wait.Pause());
+  if (_status != OpenStatus::kOk)
     return;
-  }
+  // A read-write storage may have committed and closed between the tests and the open, so the
+  // size is taken again from the file that is now open.
+  long size = strategy->FileSize();
+  if (size >= 0)
+    _fileSize = size;
   _storage.reset(new c7_Storage(*strategy, true, 0));
   // The storage is kept in this case, because RunInfo still reads the base offset and byte order
   // of a damaged datafile from it.
